The About box shows the program's name and version and a notice line, but this text cannot be taken out of it. Anyone who has to quote the exact version in a question or a report must retype it by hand, which invites mistakes. While the box is open, Ctrl+C and Ctrl+Insert, including Insert on the numeric keypad, should put both lines on the clipboard as plain text, in the order shown and one per line. The box should stay open and look as it does now. Assistive technologies should be told about the Ctrl+C and Ctrl+Insert shortcuts.

The About box builds its text from two labels, one for `product::text::ABOUT_VERSION` and one for `product::text::ABOUT_NOTICE`. `MakeLabel` creates each with `gtk_label_new`, and a GTK label is not selectable unless it is asked to be, so the mouse cannot mark the text. The shortcut controller of the window binds Escape to `CloseWindowOnKey` and F1 to `OpenHelpOnKey`, and no key copies. The version is the string people most often need to quote exactly, and at present the only way to pass it on is to read it and type it again.

The obvious alternative is to make both labels selectable. I decide against it because selectable labels can take the keyboard focus, so Tab would stop at each of them, and GTK may select their text when they receive it. This box deliberately makes "确定" the default button with the focus, and I do not want two more focus targets competing with it. Selection would also make the user copy the two lines separately or drag across one label at a time. A key on the whole window copies everything in one step and leaves the focus where it is, much as a standard message box does on Windows.

`AddKey` takes a key value, an action and an optional set of modifiers, and it binds exactly those modifiers. That is enough for Ctrl+C and Ctrl+Insert with `GDK_CONTROL_MASK`. The Insert key on the numeric keypad has its own key value, `GDK_KEY_KP_Insert`, so it needs its own binding; otherwise Ctrl+Insert would work on one part of the keyboard and not on the other. All three go on the controller that already carries Escape and F1, and those two bindings stay as they are.

`AddKey` has no parameter for user data, so the action cannot be handed the labels or a prepared string. It does receive the widget, which is enough to reach the clipboard through `gtk_widget_get_clipboard`. For the text itself I want one source for both the screen and the clipboard. If the action named the two constants again, a third line added to the box later could easily be forgotten in the copy. A small function, `AboutLines`, therefore returns the lines in order, the window creates one label per entry, and the action joins the same entries. Calling a function also avoids a namespace-level array, whose initialisation could depend on how the product strings are defined.

The action is called from GTK, which is C code, so I prefer not to build a `std::string` there: a failed allocation would throw an exception through C frames. A `GString` does the job and matches the library in use. The newline is put in only when the buffer already holds text, so there is one between the two lines and none after the last. `gdk_clipboard_set_text` takes its own copy, so the buffer can be freed at once, and the copied text does not depend on the window that supplied it.

As an example, suppose `ABOUT_VERSION` were "Name 1.2" and `ABOUT_NOTICE` were "Notice". Today Ctrl+C in the box matches no binding on the controller, and the clipboard keeps whatever it held. With the new binding the clipboard holds "Name 1.2", a newline and "Notice". Pressing Ctrl+Insert gives the same string. Pressing C without Ctrl still matches none of these bindings, because the modifiers have to agree.

The window appearance must not change. The labels are still made by `MakeLabel` and appended to the same vertical box in the same order, version first and notice second. The copy action returns `TRUE`, so the key press counts as handled, and it does nothing to the window, so the box stays open. Repeating the key simply stores the same text again.

A shortcut with no visible hint is hard to discover. I do not add a visible text, because the strings of this box come from `product::text`, and a hard-coded one here would break that habit. The window already presents itself as a dialog to assistive technologies, so setting its key shortcuts property to "Control+C Control+Insert" fits and costs no screen space. The keypad key needs no separate mention, since it is also an Insert key.

The caller in the main window opens the box with `AboutDialog::Show` and ignores the returned window, so nothing changes for it. A test should open the box, trigger each of the three bindings, and read the clipboard, expecting the version line, one newline and the notice line with no newline at the end. It should also check that the window is still open afterwards, that the two labels show the same strings in the same order, and that Escape still closes the box.

@@ -1,4 +1,6 @@
 #include "linux/about_dialog.h"
+
+#include <array>
 
 #include "linux/window_keys.h"
 #include "product/product.h"
@@ -15,6 +17,27 @@
 void FocusWhenMapped(GtkWidget* window, gpointer ok) {
   gtk_widget_grab_focus(GTK_WIDGET(ok));
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&FocusWhenMapped), ok);
+}
+
+// The text of the box, top to bottom. The labels and the copy on the clipboard both come from
+// here, so what is copied is what is shown.
+std::array<const char*, 2> AboutLines() {
+  return {{product::text::ABOUT_VERSION, product::text::ABOUT_NOTICE}};
+}
+
+// Puts the text of the box on the clipboard, one line under the other, as a message box does
+// on Windows. The box stays open. GTK calls this from C, so nothing in it may throw.
+gboolean CopyLinesOnKey(GtkWidget* widget, GVariant*, gpointer) {
+  GString* const text = g_string_new(nullptr);
+  for (const char* const line : AboutLines()) {
+    if (text->len > 0) {
+      g_string_append_c(text, '\n');
+    }
+    g_string_append(text, line);
+  }
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text->str);  // takes its own copy
+  g_string_free(text, TRUE);
+  return TRUE;
 }
 
 GtkWidget* MakeLabel(const char* text) {
@@ -36,6 +59,9 @@
   gtk_window_set_destroy_with_parent(about, TRUE);
   gtk_window_set_resizable(about, FALSE);
   gtk_window_set_icon_name(about, product::APP_ID);
+  // Nothing on screen mentions the copy keys; assistive technologies can at least name them.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(window), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Control+C Control+Insert", -1);
 
   // A caption with only a close button, like the Windows box.
   GtkWidget* const header = gtk_header_bar_new();
@@ -47,8 +73,9 @@
   gtk_widget_set_valign(icon, GTK_ALIGN_START);
 
   GtkWidget* const lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  gtk_box_append(GTK_BOX(lines), MakeLabel(product::text::ABOUT_VERSION));
-  gtk_box_append(GTK_BOX(lines), MakeLabel(product::text::ABOUT_NOTICE));
+  for (const char* const line : AboutLines()) {
+    gtk_box_append(GTK_BOX(lines), MakeLabel(line));
+  }
   gtk_widget_set_hexpand(lines, TRUE);
 
   GtkWidget* const ok = gtk_button_new_with_label(product::text::ABOUT_OK);
@@ -73,6 +100,11 @@
   GtkEventController* const keys = gtk_shortcut_controller_new();
   AddKey(GTK_SHORTCUT_CONTROLLER(keys), GDK_KEY_Escape, &CloseWindowOnKey);
   AddKey(GTK_SHORTCUT_CONTROLLER(keys), GDK_KEY_F1, &OpenHelpOnKey);
+  // The labels cannot be selected, so the copy keys belong to the whole window. Insert on the
+  // numeric keypad is a key of its own.
+  AddKey(GTK_SHORTCUT_CONTROLLER(keys), GDK_KEY_c, &CopyLinesOnKey, GDK_CONTROL_MASK);
+  AddKey(GTK_SHORTCUT_CONTROLLER(keys), GDK_KEY_Insert, &CopyLinesOnKey, GDK_CONTROL_MASK);
+  AddKey(GTK_SHORTCUT_CONTROLLER(keys), GDK_KEY_KP_Insert, &CopyLinesOnKey, GDK_CONTROL_MASK);
   gtk_widget_add_controller(window, keys);
 
   gtk_window_present(about);
